The elastic curves do not arrive at the values that evaluateEase() pins at the ends. InElastic leaves 0 with a sudden step of about -0.0005, OutElastic is still about 0.0005 above 1 just before it snaps to 1, and InOutElastic has a smaller step at both ends. On a slow tween over a long distance, this can show as a small jerk when the motion starts or finishes. The elastic curves should run continuously into 0 and 1. Away from those ends their values must stay as they are, and the other curves must not change.

evaluateEase() returns 0 for t at or below 0 and 1 for t at or above 1, before any formula runs. That guarantees the end values, but it says nothing about the values right next to the ends. If a formula does not head for 0 or 1 by itself, the pin hides the mismatch at the end point and leaves a step beside it.

The elastic formulas have this mismatch. inElastic() multiplies std::exp2(10 * t - 10) by a sine, and at t = 0 the exponential is 2^-10, which is small but not zero. The sine is not zero there either: with the shift of 10.75 and the period of 3, the angle is -1290 degrees, and the product comes to about -0.00049. inElasticInOut() has the same exponential with a shift of 11.125 and a period of 4.5, and it starts at about 0.00017.

Mirroring carries the error to other places. out() returns 1 - in(1 - t), so the start of the in-curve becomes the end of the out-curve, and OutElastic approaches about 1.00049 instead of 1. inOut() uses the in-curve's start at both ends and halves it, so InOutElastic is off by about 0.00008 just after t = 0 and just before t = 1.

These are small numbers, but they scale with the distance that is animated. Over 2000 units, OutElastic ends with a snap of nearly one unit. A four-second tween at 60 updates per second moves t by about 0.004 per update, so the last updates fall well inside the region where the curve still hovers off its target. The finish is also where an elastic tween should be settling, so a step there is badly placed.

The cure belongs in the in-forms, because out() and inOut() derive the other forms from them. If both elastic in-forms start at 0, then OutElastic ends at 1 and InOutElastic is right at both ends without any change to the mirroring code. Handling it in evaluateEase() would mean treating the three elastic cases separately and thinking about which end each one needs.

Subtracting the value at t = 0 is the obvious alternative, but it shifts the whole curve. The in-form would then no longer be 1 at t = 1 unless I also rescaled it, and the comment in inOut() says that the halves only meet at 0.5 as long as in(1) is 1. It would also move mid-curve values by up to about 0.0005. The tests compare values to within 1e-5, so such a shift is far from harmless.

Choosing another shift or period so that the sine vanishes at t = 0 is no better. The shift is what puts the value at one at t = 1, so the period would have to change with it, and that alters the visible rhythm of the curve. Holding the curve at 0 until the sine first crosses zero keeps the rhythm, but for inElasticInOut() that crossing comes only at t = 0.2125, and the curve would start from there with a kink.

I therefore multiply the wave by a factor that rises from 0 to 1 over the first tenth of the in-curve and is exactly 1 from there on. The factor is a smoothstep, s * s * (3 - 2 * s) with s = t / 0.1. Its slope is zero at both of its ends, so the faded curve leaves 0 at rest and joins the unfaded wave without a kink. A linear ramp would also remove the step, but it would put a small corner at t = 0.1.

Both elastic in-forms need the same fade, and their formulas differ only in shift and period. I put the wave and the fade in one helper, elasticWave(), and give the two curves their numbers as named constants. That way neither curve can miss the fade. The arithmetic keeps its order, and past the fade the factor is exactly 1, so multiplying by it does not change the result.

OutElastic at t = 0.99 shows the effect. It evaluates the in-form at 0.01, which today gives about -0.000323, so the result is about 1.000323. With the fade, s is 0.1 and the factor is 0.028, so the in-form gives about -0.000009 and the result is about 1.000009. For InOutElastic at t = 0.005, the in-form is again taken at 0.01, and the result drops from about 0.00016 to about 0.0000045.

A value away from the ends does not move: InElastic at t = 0.25 is about -0.0055 both before and after, since 0.25 lies past the fade. In terms of the caller's t, the affected ranges are below 0.1 for InElastic, above 0.9 for OutElastic, and below 0.05 or above 0.95 for InOutElastic. The large overshoots lie elsewhere, so the existing checks that InElastic is negative at 0.9 and OutElastic is above 1 at 0.1 still hold. The table of expected values probably samples points outside the faded ranges, but that is worth checking.

The comments need to follow. The note in inOut() names only the condition on in(1), and it should also say that in(0) must be 0 for the curve to meet the pins. out() deserves the same remark, because its arrival at 1 rests on the in-curve's start. The comment at the pins can then say that the curves reach 0 and 1 by themselves. The explanation of the 11.125 shift moves to the constants together with the number.

A test should evaluate the three elastic curves very close to their faded ends, for instance InElastic at 0.0001, OutElastic at 0.9999 and InOutElastic at both, and expect results within about 1e-5 of 0 or 1. InElastic at 0.0001 gives about -0.00049 today, so that check fails on the present formula. A second test should pin a few elastic values outside the faded ranges, such as InElastic at 0.25, to prove that the fade stays where it belongs. A static_assert in the code can cover the one property that everything rests on, namely that the factor is 0 at t = 0.

@@ -2,6 +2,10 @@
  * Turns linear progress into eased progress. evaluateEase() pins both ends and then picks a
  * formula; the power, back and elastic curves are written only in their "in" form, and out() and
  * inOut() derive the rest by mirroring. The sine curves have direct formulas of their own.
+ *
+ * A pinned end shows as a jump if the formula next to it heads for another value. Every "in" form
+ * therefore has to start from 0 by itself, and the mirroring carries that over to the other end.
+ * The elastic waves do not start from 0 on their own, so elasticFade() brings them there.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,11 +22,23 @@
 // constant, about 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The elastic waves, measured in tenths of t: the period is the length of one wave, and the shift
+// puts a crest on t = 1, so that the value there is exactly one.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticShift = 10.75f;
+// The in-out form swings more slowly, as inOut() plays it at double speed.
+constexpr float kElasticInOutPeriod = 4.5f;
+constexpr float kElasticInOutShift = 11.125f;
+// The t at which an elastic in-curve is fully faded in. Up to here the wave stays below 0.002, so
+// the fade takes away nothing that players would miss.
+constexpr float kElasticFadeEnd = 0.1f;
+
 // The in-out curves run the in-curve over the first half and its mirror over the second.
 template <class In>
 float inOut(float t, In in) {
     // With inQuad, t = 0.75 gives in(0.5) = 0.25 and so 1 - 0.125 = 0.875. Both halves meet at 0.5
-    // as long as in(1) is 1.
+    // as long as in(1) is 1, and the curve runs into its pinned ends without a jump as long as
+    // in(0) is 0.
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
@@ -39,15 +55,32 @@
 float inBackInOut(float t) {
     return (kBackInOut + 1.f) * t * t * t - kBackInOut * t * t;
 }
+// Rises from 0 at t = 0 to 1 at kElasticFadeEnd and stays there. Without this factor inElastic()
+// would start at about -0.0005 and inElasticInOut() at about 0.0002, because the wave is already
+// swinging at t = 0. The slope is 0 at both ends of the rise, so the fade adds no kink.
+constexpr float elasticFade(float t) {
+    if (t >= kElasticFadeEnd) return 1.f;
+    const float s = t / kElasticFadeEnd;
+    return s * s * (3.f - 2.f * s);
+}
+static_assert(elasticFade(0.f) == 0.f, "the elastic curves must start from 0");
+
+// A sine wave whose swing doubles with every tenth of t, from 2^-10 at t = 0 to 1 at t = 1.
+// Period and shift are in tenths of t.
+float elasticWave(float t, float period, float shift) {
+    const float swing = std::exp2(10.f * t - 10.f);
+    const float angle = (10.f * t - shift) * (2.f * kPi / period);
+    return -elasticFade(t) * swing * std::sin(angle);
+}
 float inElastic(float t) {
-    return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
+    return elasticWave(t, kElasticPeriod, kElasticShift);
 }
-// A slower wave than inElastic, 4.5 against 3 in the same units. The 11.125 shift makes the value
-// exactly one at t = 1, where inOut() joins its halves.
+// A slower wave than inElastic. It is one at t = 1, where inOut() joins its halves.
 float inElasticInOut(float t) {
-    return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 11.125f) * (2.f * kPi / 4.5f));
+    return elasticWave(t, kElasticInOutPeriod, kElasticInOutShift);
 }
 // Plays the in-curve backwards and upside down: inQuad at t = 0.25 gives 1 - 0.5625 = 0.4375.
+// The in-curve's start becomes the end, so the result arrives at 1 as long as in(0) is 0.
 float out(float t, float (*in)(float)) {
     return 1.f - in(1.f - t);
 }
@@ -55,7 +88,9 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-    // The ends are pinned so that a finished tween lands exactly on its end value.
+    // The ends are pinned so that a finished tween lands exactly on its end value. The curves head
+    // for 0 and 1 by themselves, so inside 0..1 the pins only take away rounding errors and do not
+    // show as a jump.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (ease) {
